The hospital appointment repository spells out how a request is built and sent in every operation. The same body keys are also written in more than one place: redeeming a ticket repeats the id, version and reason that cancelling and checking in already share, ticket lookup and redemption each list the store and code, and the two questions about the operator's options each assemble the same query. A change to one copy can easily miss another. Please settle each of these once, so that each operation shows only what it asks for and how it reads the reply. Requests, key order, results and failure texts must stay as they are.

Every operation here follows the same routine: build a `RequestOptions` through `read` or `write`, turn the `BackendPath` constant into a `QString` with `path`, call `client_->request`, and await the data. That routine takes two or three lines each time and says nothing about the operation itself. What differs is the endpoint, the query or body, and the reading of the reply, and those are the parts a maintainer needs to see.

The repeated bodies matter more than the repeated call. `appointmentAction` exists so that `cancel` and `checkIn` send the same three keys, and its comment says so. `redeemTicket` sends the same three keys after `storeId` and `code`, but it writes `id`, `version` and `reason` by hand. If the way an appointment is identified in a change ever moves, the helper is the obvious place to alter it, and redemption quietly stays behind.

Two smaller copies have the same shape. `lookupTicket` and `redeemTicket` each put `storeId` and `code` into a fresh object. `canManage` and `consultingDoctorId` each build a one-item `storeId` query for `BackendPath::kHisOptions`, although they read different parts of the same reply. `startVisit` also writes an `id` and a `version`, this time from a `HospitalQueueEntry`.

I want two small file-local functions for the transport step, `readData` and `writeData`. Each takes the client, the endpoint and either a `QueryItems` or a `Json` body, and returns the task that `request` produces. A third, `readOptions`, fixes the endpoint and query for the operator's options. The operations then await one of these and go straight to reading the reply.

I make these plain functions instead of coroutines. `TarnelClient::request` takes its path and options by value, so its task does not depend on anything in the helper once the helper has returned. The helper can therefore take the client and `storeId` by reference without leaving a dangling reference across the wait. A coroutine wrapper would need to own its parameters and would add a frame for no gain. Each operation still holds `self` for the whole wait, so the repository and its `client_` stay alive as they do today.

Private member functions would be another natural home, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. The anonymous namespace already holds `path`, `appointmentAction` and the reply readers, so the new helpers fit there. It also keeps the class's public face exactly as the interface defines it.

For the bodies I build in layers. `recordAction` adds `id` and `version` to a body, and it is a template because an appointment and a queue entry both carry those two members but are unrelated types. `appointmentAction` uses it and then adds `reason`. Both accept a body to continue from and default to an empty object, so `cancel` and `checkIn` call `appointmentAction` just as they do now, while `redeemTicket` hands it the result of `ticketBody`.

Key order is the point to be careful about. `Json` is `nlohmann::ordered_json`, and keys go out in the order they were added. Redemption today adds `storeId`, `code`, `id`, `version`, `reason`. Starting from `ticketBody` and letting `appointmentAction` append preserves exactly that order. Building the appointment part first and adding the ticket afterwards would yield the same set of keys in a different order, which I do not want to risk with a server on the other side.

Take a redemption for store "1" with code "A7", appointment id "12", version 3 and reason "arrived". The present lines produce {"storeId":"1","code":"A7","id":"12","version":3,"reason":"arrived"}. Under the new lines `ticketBody` yields the first two members, `recordAction` appends "12" and 3, and `appointmentAction` appends the reason, so the text is the same. Starting the consultation of visit "40" at version 2 gives {"id":"40","version":2} both before and after.

The reads are equally direct. Asking for the summary of visit "40" in store "1" sends `storeId` and then `id`, and the new local `query` lists them in that order. For `canManage`, a store of "1" still leads to a single `storeId` item. I do not cache the options reply between `canManage` and `consultingDoctorId`: each call still sends its own request, since the operator's rights could change in between and sharing the answer would be a change of behaviour.

I keep the query or body as a named local before each `co_await` instead of writing a braced list inside the awaited expression. The present code does the same with its `options` variable. Some GCC releases have trouble with initializer lists inside a `co_await` expression, so staying with locals avoids that question altogether. The braced list in `readOptions` is harmless, because that function is not a coroutine.

Failures keep their path. A failure of the request still surfaces at the `co_await` in the operation, and the checks that follow it are untouched: the non-boolean `canManage` answer still throws `kManageUnknown`, and a start reply other than true still throws `kStartUnverified`. Writes still go through `RequestOptions::write`, including the ticket lookup, so I do not mark that call as a read-only POST even though it only finds an appointment. That would be a separate decision about how the client treats it.

The comments need to move with the code. The remark on `appointmentAction` names only `cancel` and `checkIn`, so it has to include `redeemTicket`, and the remark about the caller's last-read version belongs with `recordAction`, where the version is now written. The reason for keeping the ticket code in the body belongs with `ticketBody`, since both ticket operations use it. In `redeemTicket` I keep the explanation of why the ticket and the appointment travel together.

Tests should pin down what goes over the wire, because that is what this rearrangement could break unnoticed. The most useful check compares the serialized redemption body as text, so that a change in key order fails it; the same check suits cancel, check-in, ticket lookup and consultation start. For the reads, method, path and ordered query items are enough, with `canManage` and `consultingDoctorId` each producing one options request. Any existing tests of these operations should pass without adjustment, since no signature, result or message differs.

@@ -20,13 +20,49 @@
     return QString::fromLatin1(latin1);
 }
 
-// Shared by cancel and checkIn, so both send the same three keys. The version is the one the
-// caller last read, not a fresh one.
-Json appointmentAction(const HospitalAppointment& appointment, const QString& reason) {
+// Sends `query` to `endpoint`; the task yields the reply's data. This function and the two below
+// are not coroutines: they hand on the client's own task, which owns its path and options, so
+// their reference parameters need not outlive the call.
+QCoro::Task<Json> readData(TarnelClient& client, const char* endpoint, QueryItems query) {
+    return client.request(path(endpoint), RequestOptions::read(std::move(query)));
+}
+
+// Posts `body` to `endpoint`; the task yields the reply's data.
+QCoro::Task<Json> writeData(TarnelClient& client, const char* endpoint, Json body) {
+    return client.request(path(endpoint), RequestOptions::write(std::move(body)));
+}
+
+// The operator's options in the store. canManage and consultingDoctorId read different parts of
+// this reply, and each call sends its own request.
+QCoro::Task<Json> readOptions(TarnelClient& client, const QString& storeId) {
+    return readData(client, BackendPath::kHisOptions, {{QStringLiteral("storeId"), storeId}});
+}
+
+// Appends the id and version of the record that a change is taken on, an appointment or a visit.
+// The version is the one the caller last read, not a fresh one.
+template <typename Record>
+Json recordAction(const Record& record, Json body = Json::object()) {
+    body["id"] = utf8(record.id);
+    body["version"] = record.version;
+    return body;
+}
+
+// Shared by cancel, checkIn and redeemTicket, so all three send the same keys for the
+// appointment. They follow whatever `body` already holds, because keys go out in the order they
+// were added.
+Json appointmentAction(const HospitalAppointment& appointment, const QString& reason,
+                       Json body = Json::object()) {
+    Json action = recordAction(appointment, std::move(body));
+    action["reason"] = utf8(reason);
+    return action;
+}
+
+// Shared by lookupTicket and redeemTicket. The ticket code travels in the POST body and so stays
+// out of the query string.
+Json ticketBody(const QString& storeId, const QString& code) {
     Json body = Json::object();
-    body["id"] = utf8(appointment.id);
-    body["version"] = appointment.version;
-    body["reason"] = utf8(reason);
+    body["storeId"] = utf8(storeId);
+    body["code"] = utf8(code);
     return body;
 }
 
@@ -65,8 +101,7 @@
     if (status) {
         query.emplace_back(QStringLiteral("status"), *status);
     }
-    RequestOptions options = RequestOptions::read(std::move(query));
-    const Json data = co_await client_->request(path(BackendPath::kHisAppointmentsPage), std::move(options));
+    const Json data = co_await readData(*client_, BackendPath::kHisAppointmentsPage, std::move(query));
     co_return hospitalAppointmentPage(data, storeId);
 }
 
@@ -74,16 +109,14 @@
     const auto self = shared_from_this();
     // Only the appointment id is sent. The store goes to the reading of the reply, together with
     // the id that was asked for.
-    RequestOptions options = RequestOptions::read({{QStringLiteral("id"), id}});
-    const Json data =
-        co_await client_->request(path(BackendPath::kHisAppointmentsDetail), std::move(options));
+    QueryItems query{{QStringLiteral("id"), id}};
+    const Json data = co_await readData(*client_, BackendPath::kHisAppointmentsDetail, std::move(query));
     co_return strictHospitalAppointment(data, storeId, id);
 }
 
 QCoro::Task<bool> TarnelHospitalAppointmentRepository::canManage(QString storeId) {
     const auto self = shared_from_this();
-    RequestOptions request = RequestOptions::read({{QStringLiteral("storeId"), storeId}});
-    const Json data = co_await client_->request(path(BackendPath::kHisOptions), std::move(request));
+    const Json data = co_await readOptions(*client_, storeId);
     const Json& canManage = fieldOf(objectValue(data), "canManage");
     // An absent or non-boolean answer throws instead of counting as false, so "not allowed" and
     // "not known" stay apart for the caller.
@@ -95,8 +128,7 @@
 
 QCoro::Task<std::optional<QString>> TarnelHospitalAppointmentRepository::consultingDoctorId(QString storeId) {
     const auto self = shared_from_this();
-    RequestOptions request = RequestOptions::read({{QStringLiteral("storeId"), storeId}});
-    const Json data = co_await client_->request(path(BackendPath::kHisOptions), std::move(request));
+    const Json data = co_await readOptions(*client_, storeId);
     const Json& options = objectValue(data);
     // The operator and the doctor list are read before the clinical flag is looked at, so their
     // checks run for a non-clinical operator too.
@@ -121,9 +153,8 @@
                                                                              HospitalAppointment appointment,
                                                                              QString reason) {
     const auto self = shared_from_this();
-    RequestOptions options = RequestOptions::write(appointmentAction(appointment, reason));
-    const Json data =
-        co_await client_->request(path(BackendPath::kHisAppointmentsCancel), std::move(options));
+    Json body = appointmentAction(appointment, reason);
+    const Json data = co_await writeData(*client_, BackendPath::kHisAppointmentsCancel, std::move(body));
     // `appointment` is a by-value parameter and lives in the coroutine frame, so its id is still
     // valid after the wait. Taking it by reference could leave it dangling here.
     co_return strictHospitalAppointment(data, storeId, appointment.id);
@@ -132,9 +163,8 @@
 QCoro::Task<QString> TarnelHospitalAppointmentRepository::checkIn(HospitalAppointment appointment,
                                                                   QString reason) {
     const auto self = shared_from_this();
-    RequestOptions options = RequestOptions::write(appointmentAction(appointment, reason));
-    const Json data =
-        co_await client_->request(path(BackendPath::kHisAppointmentsCheckIn), std::move(options));
+    Json body = appointmentAction(appointment, reason);
+    const Json data = co_await writeData(*client_, BackendPath::kHisAppointmentsCheckIn, std::move(body));
     // The reply holds just the new visit's id, so the caller's appointment keeps its old status
     // and version and has to be read again before visit accepts it.
     co_return newVisitId(data);
@@ -143,12 +173,8 @@
 QCoro::Task<HospitalAppointment> TarnelHospitalAppointmentRepository::lookupTicket(QString storeId,
                                                                                    QString code) {
     const auto self = shared_from_this();
-    Json body = Json::object();
-    body["storeId"] = utf8(storeId);
-    // The ticket code travels in the POST body and so stays out of the query string.
-    body["code"] = utf8(code);
-    RequestOptions options = RequestOptions::write(std::move(body));
-    const Json data = co_await client_->request(path(BackendPath::kHisTicketLookup), std::move(options));
+    Json body = ticketBody(storeId, code);
+    const Json data = co_await writeData(*client_, BackendPath::kHisTicketLookup, std::move(body));
     // No expected id is passed, unlike in detail and cancel: which appointment the code belongs to
     // is what this call finds out.
     co_return strictHospitalAppointment(data, storeId);
@@ -158,16 +184,10 @@
                                                                        HospitalAppointment appointment,
                                                                        QString reason) {
     const auto self = shared_from_this();
-    Json body = Json::object();
-    body["storeId"] = utf8(storeId);
-    body["code"] = utf8(code);
     // The code goes out together with the id and version of the appointment the caller holds, so
     // the request names both the ticket and the record it is meant for.
-    body["id"] = utf8(appointment.id);
-    body["version"] = appointment.version;
-    body["reason"] = utf8(reason);
-    RequestOptions options = RequestOptions::write(std::move(body));
-    const Json data = co_await client_->request(path(BackendPath::kHisTicketRedeem), std::move(options));
+    Json body = appointmentAction(appointment, reason, ticketBody(storeId, code));
+    const Json data = co_await writeData(*client_, BackendPath::kHisTicketRedeem, std::move(body));
     co_return newVisitId(data);
 }
 
@@ -180,8 +200,8 @@
         !appointment.visitId) {
         throw AppFailure(HospitalText::kSelectCheckedIn);
     }
-    RequestOptions options = RequestOptions::read({{QStringLiteral("id"), appointment.id}});
-    const Json data = co_await client_->request(path(BackendPath::kHisAppointmentsVisit), std::move(options));
+    QueryItems query{{QStringLiteral("id"), appointment.id}};
+    const Json data = co_await readData(*client_, BackendPath::kHisAppointmentsVisit, std::move(query));
     // The request names the appointment but the reply is a visit, so the two ids differ in kind.
     // For appointment 12 linked to visit 40, a reply with id 40 passes and one with id 12 or 41
     // throws.
@@ -191,20 +211,16 @@
 QCoro::Task<HospitalQueueEntry> TarnelHospitalAppointmentRepository::visitSummary(QString storeId,
                                                                                   QString visitId) {
     const auto self = shared_from_this();
-    RequestOptions options =
-        RequestOptions::read({{QStringLiteral("storeId"), storeId}, {QStringLiteral("id"), visitId}});
-    const Json data = co_await client_->request(path(BackendPath::kHisVisitSummary), std::move(options));
+    QueryItems query{{QStringLiteral("storeId"), storeId}, {QStringLiteral("id"), visitId}};
+    const Json data = co_await readData(*client_, BackendPath::kHisVisitSummary, std::move(query));
     // Here the id that was sent is also the one expected back.
     co_return visitWithId(data, visitId, HospitalText::kVisitIdentityMismatch);
 }
 
 QCoro::Task<void> TarnelHospitalAppointmentRepository::startVisit(HospitalQueueEntry entry) {
     const auto self = shared_from_this();
-    Json body = Json::object();
-    body["id"] = utf8(entry.id);
-    body["version"] = entry.version;
-    RequestOptions options = RequestOptions::write(std::move(body));
-    const Json data = co_await client_->request(path(BackendPath::kHisVisitStart), std::move(options));
+    Json body = recordAction(entry);
+    const Json data = co_await writeData(*client_, BackendPath::kHisVisitStart, std::move(body));
     // Success is the JSON boolean true alone; null, 1 or an object throws. The request has been
     // answered by then, so the failure leaves open whether the visit was started.
     if (data != true) {
